The gpsd client test starts Sentrel, gpsd and gpspipe once each, checks the fixes of the recorded sounder log and then ends all three programs. Sentrel normally runs longer than its clients, yet nothing here shows that a gpsd started after an earlier one has ended still gets correct data from the same running Sentrel. Please add coverage for that: the second gpsd must report exactly the reference fixes, and Sentrel must still be running afterwards. The existing test has to keep its name and all of its checks, including the skips when gpsd is missing or cannot start.

The present test is one long body. It looks up the programs, reads the log and its reference, opens a pseudo terminal, writes the settings, starts Sentrel, starts gpsd and gpspipe, sends the log and compares the fixes. Every program is a local `Process` in that body, so Sentrel and its single gpsd end together. What a relay output does for its next client is therefore never exercised with a real gpsd.

That gap matters because a relay is a long-running program and its clients come and go. A relay could keep state from the first connection, stop accepting after it closes, or hand old sentences to the next client. The present test would still pass if any of this happened only after the first gpsd had left, because it ends once that gpsd has reported its fixes.

A second case needs the same preparation, and copying the whole body would be the worst way to get it. I prefer a fixture named `GpsdClient`, so the existing test keeps its full name, `GpsdClient.GpsdReportsTheFixesOfTheLogRelayedBySentrel`. Most of the current statements can then stay as they are and move into `SetUp`, `startClient` and `expectFixesOfLog`. The locals that outlive one step, such as `pty`, `root`, `expected` and `relayProcess`, become members with the same names.

The line between fixture and session follows the lifetimes. Sentrel, its terminal and its directory belong to the fixture, because they must survive a change of client. A gpsd, its gpspipe and the collected reports belong to one `GpsdSession`, which a test creates and destroys as it needs. Ending a gpsd is then just leaving a scope, and `Process` already handles the termination.

The order of members inside the session deserves care. Today `reports` and `pending` are declared after `pipe`, so they are destroyed before it. The `Process` destructor then waits for gpspipe to finish, and output arriving during that wait would call a lambda that writes to destroyed buffers. With the buffers declared first in `GpsdSession`, they outlive both programs. This matters more once a session ends in the middle of a test and not only at its close.

The same lambda raises a second lifetime question. It currently captures everything by reference, which suits a body that stays alive while the programs run. In `startClient` the function returns long before the last report arrives. I therefore let the lambda hold a pointer to the session and nothing that is local to the function. Its splitting stays the same: a chunk with one and a half lines still adds one report and leaves the half in `pending`.

In the fixture, `relayProcess` comes last among the members, so Sentrel ends before its terminal and directory disappear. The application must also exist before a `QProcess` member is constructed, and `SetUp` runs too late for that. I call `ensureApp` from `SetUpTestSuite`, which googletest runs before it constructs the first fixture of the suite.

The wait for `accepts(relayPort)` moves to the start of `startClient`. For the first gpsd it means what it means now: the relay listens before gpsd is told to open its source. For the second gpsd it gains a meaning, because it fails with "Sentrel does not listen" if the relay stopped accepting when its client left. The probe connects and aborts at once, so the relay already has to cope with a client that leaves before any gpsd arrives.

Each session takes its own gpsd port. Suppose `relayPort` is 20000 and the two sessions draw 20097 and 20194. Today there is one gpsd on 20097 with the control socket `gpsd.sock`. In the new case the first gpsd uses 20097 with `gpsd-20097.sock` and the second uses 20194 with `gpsd-20194.sock`, while both read port 20000. The second one therefore does not depend on how the first left its port or its socket file, and a failure points at the relay instead of at such leftovers.

The expected values need no new reference. The second gpsd is a fresh process that receives the same sentences, so it must report the same 122 fixes. If the relay repeated old sentences to it, the exact comparison of the lists would probably show surplus or displaced fixes. If the relay sent nothing, `tpv` would stay at 0 and the existing message would say so. Since `reports` belongs to the session, the second comparison cannot be satisfied by fixes collected in the first run.

I considered ending the first gpsd halfway through the log, which looks like a harsher case. The difficulty is knowing when the relay has passed on everything it has read. A sentence still under way would reach the new gpsd and make the result depend on timing. After a complete run the closing depth sentence has produced the last fix, so nothing is left to arrive late. I choose the case with a definite expectation.

Assertions and skips inside the helper functions only return from that function. After `startClient`, both tests therefore check `HasFatalFailure()` and `IsSkipped()` before they go on. A gpsd that cannot start still skips the test, and that includes the second one, since the likely reason is the environment. In `SetUp` no such check is needed, because googletest does not run the body after a skip or a fatal failure there.

The new case runs the same steps twice in a loop, with a trace that says whether the first or the second gpsd was involved. If the first run already fails, the test stops, because a second run would then say nothing about a restart. At the end it checks that `relayProcess` is still running, which rules out a Sentrel that served the second client and then quit.

The price is running time: the log goes out three times in total instead of once, at the same pace of 5 ms per sentence. I keep to a single additional case for that reason. The comment on `Process` also needs a small correction, since its programs now end with a session or a fixture and no longer always with the test body.

@@ -55,8 +55,8 @@
     return out;
 }
 
-// Ends its program when the test leaves scope. The assertions and skips below return from the
-// middle of the test, so cleanup at the end of the body would be missed.
+// Ends its program when it goes out of scope. The assertions and skips below return from the
+// middle of a function, so cleanup at the end of the body would be missed.
 struct Process {
     QProcess process;
     ~Process()
@@ -73,15 +73,48 @@
     }
 };
 
+// One run of gpsd on the relay's output, with the gpspipe that watches it. Both programs end with
+// the object, gpspipe first.
+struct GpsdSession {
+    // Declared before the programs, because gpspipe can still deliver output while it is ended.
+    QList<QByteArray> reports;
+    QByteArray pending;
+    Process gpsdProcess;
+    Process pipe;
+};
+
+// A Sentrel that relays a pseudo terminal to its first output, with the sentences of the recorded
+// log and the fixes that gpsd made of them.
+class GpsdClient : public ::testing::Test {
+protected:
+    // Runs before the fixture is constructed, so its members find the application in place.
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override;
+
+    // Starts gpsd and gpspipe and waits until gpsd has opened the relay's output. Fails or skips
+    // the test otherwise, which the caller has to check before it goes on.
+    void startClient(GpsdSession& session);
+    // Sends the whole log and expects the session to report its fixes and no others.
+    void expectFixesOfLog(GpsdSession& session);
+
+    QString gpsd, gpspipe;
+    QList<QByteArray> sentences;
+    std::vector<std::string> expected;
+    PtyPair pty;
+    QTemporaryDir root;
+    quint16 relayPort = 0;
+    // Last, so that Sentrel ends before its terminal and its directory go away.
+    Process relayProcess;
+};
+
 }  // namespace
 
-TEST(GpsdClient, GpsdReportsTheFixesOfTheLogRelayedBySentrel)
-{
-    ensureApp();
-    QString gpsd = QStandardPaths::findExecutable("gpsd");
+void GpsdClient::SetUp()
+{
+    gpsd = QStandardPaths::findExecutable("gpsd");
     // The sbin directories are often not in an ordinary user's PATH.
     if (gpsd.isEmpty()) gpsd = QStandardPaths::findExecutable("gpsd", {"/usr/sbin", "/sbin"});
-    const QString gpspipe = QStandardPaths::findExecutable("gpspipe");
+    gpspipe = QStandardPaths::findExecutable("gpspipe");
     if (gpsd.isEmpty() || gpspipe.isEmpty()) GTEST_SKIP() << "gpsd or gpspipe is not installed";
     const QString sentrel = QString::fromUtf8(VOLDRA_BINARY_DIR) + "/bin/Sentrel";
     // Missing gpsd tools skip the test, but a missing Sentrel is a failure, as it is built with
@@ -92,20 +125,18 @@
     QFile chkFile(QString::fromUtf8(VOLDRA_SHARED_DATA) + "/nmea/gpsd/sounder.log.chk");
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(chkFile.open(QIODevice::ReadOnly));
-    QList<QByteArray> sentences, expectedJson;
+    QList<QByteArray> expectedJson;
     // Trimming removes any carriage return, because the sending loop adds its own line end.
     for (const QByteArray& line : logFile.readAll().split('\n'))
         if (line.startsWith('$') || line.startsWith('!')) sentences << line.trimmed();
     for (const QByteArray& line : chkFile.readAll().split('\n'))
         if (line.startsWith('{')) expectedJson << line;
-    const std::vector<std::string> expected = fixes(expectedJson);
+    expected = fixes(expectedJson);
     // A fixed count keeps an empty or shortened reference from making the final comparison pass
     // with nothing in it.
     ASSERT_EQ(expected.size(), 122);
 
-    PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    QTemporaryDir root;
     {
         // The inner scope closes the file, so its contents are on disk before Sentrel starts.
         QFile ports(root.filePath("ports.ini"));
@@ -119,11 +150,9 @@
     settings.setFilter(0, 5, true);  // GLL
     ASSERT_TRUE(settings.store(root.filePath("nmea24.res")));
 
-    const quint16 relayPort = freePort(), gpsdPort = freePort();
+    relayPort = freePort();
     ASSERT_NE(relayPort, 0);
-    ASSERT_NE(gpsdPort, 0);
-
-    Process relayProcess;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the Qt program run on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -132,16 +161,25 @@
     const QString ports = QString("%1,0,0,0").arg(relayPort);
     relayProcess.process.start(sentrel, {"--root", root.path(), "--listen-address", "127.0.0.1", "--tcp-ports", ports});
     ASSERT_TRUE(relayProcess.process.waitForStarted(5000));
+}
+
+void GpsdClient::startClient(GpsdSession& session)
+{
     // The relay has to listen before gpsd starts, since gpsd is told to open its source right
-    // away.
+    // away. After an earlier session this also shows that the relay still accepts clients.
     ASSERT_TRUE(waitFor([&] { return accepts(relayPort); }, 10000)) << "Sentrel does not listen";
 
-    Process gpsdProcess;
+    // Port and control socket are new for each session, so nothing an earlier gpsd left behind
+    // gets in the way.
+    const quint16 gpsdPort = freePort();
+    ASSERT_NE(gpsdPort, 0);
+    Process& gpsdProcess = session.gpsdProcess;
     gpsdProcess.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -N keeps gpsd in the foreground, so it remains the child that the destructor can end. -n
     // opens the source without waiting for a client.
     gpsdProcess.process.start(gpsd,
-                              {"-N", "-n", "-S", QString::number(gpsdPort), "-F", root.filePath("gpsd.sock"),
+                              {"-N", "-n", "-S", QString::number(gpsdPort), "-F",
+                               root.filePath(QString("gpsd-%1.sock").arg(gpsdPort)),
                                QString("tcp://127.0.0.1:%1").arg(relayPort)});
     // The wait also ends when gpsd quits, and the last condition then tells that case from
     // success.
@@ -150,33 +188,35 @@
         gpsdProcess.process.state() == QProcess::NotRunning)
         GTEST_SKIP() << "gpsd cannot start here";
 
-    Process pipe;
-    QList<QByteArray> reports;
-    QByteArray pending;
-    QObject::connect(&pipe.process, &QProcess::readyReadStandardOutput, [&] {
-        pending += pipe.process.readAllStandardOutput();
+    // Still called after this function has returned, so it holds the session and no local.
+    QObject::connect(&session.pipe.process, &QProcess::readyReadStandardOutput, [s = &session] {
+        s->pending += s->pipe.process.readAllStandardOutput();
         qsizetype at;
         // Output arrives in arbitrary pieces: a chunk holding one and a half lines yields one
         // report, and the half stays in pending for the next chunk.
-        while ((at = pending.indexOf('\n')) >= 0) {
-            reports << pending.left(at);
-            pending.remove(0, at + 1);
+        while ((at = s->pending.indexOf('\n')) >= 0) {
+            s->reports << s->pending.left(at);
+            s->pending.remove(0, at + 1);
         }
     });
-    pipe.process.start(gpspipe, {"-w", QString("127.0.0.1:%1").arg(gpsdPort)});
-    ASSERT_TRUE(pipe.process.waitForStarted(5000));
+    session.pipe.process.start(gpspipe, {"-w", QString("127.0.0.1:%1").arg(gpsdPort)});
+    ASSERT_TRUE(session.pipe.process.waitForStarted(5000));
     // gpsd has opened the relay's output once the watcher lists the device.
     ASSERT_TRUE(waitFor(
         [&] {
             // The closing quote is left out so that both DEVICE and DEVICES reports match.
-            for (const QByteArray& r : reports)
+            for (const QByteArray& r : session.reports)
                 if (r.contains("\"class\":\"DEVICE") && r.contains("tcp://127.0.0.1")) return true;
             return false;
         },
         15000))
         << "gpsd did not open the relay output";
     pump(300);
-
+}
+
+void GpsdClient::expectFixesOfLog(GpsdSession& session)
+{
+    const QList<QByteArray>& reports = session.reports;
     for (const QByteArray& sentence : sentences) {
         ASSERT_TRUE(pty.write(sentence.toStdString() + "\r\n"));
         // Paces the log and runs the event loop, so the reports are collected while sentences are
@@ -202,3 +242,28 @@
     EXPECT_TRUE(all) << "fixes reported: " << tpv;
     EXPECT_EQ(fixes(reports), expected);
 }
+
+TEST_F(GpsdClient, GpsdReportsTheFixesOfTheLogRelayedBySentrel)
+{
+    GpsdSession session;
+    startClient(session);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectFixesOfLog(session);
+}
+
+// Sentrel outlives its clients: a gpsd started after an earlier one has ended must get the log from
+// the same output, with nothing missing and nothing left over from the first run.
+TEST_F(GpsdClient, GpsdStartedAnewReportsTheSameFixesFromTheRunningSentrel)
+{
+    for (const char* run : {"first gpsd", "second gpsd"}) {
+        SCOPED_TRACE(run);
+        // Leaves scope with each pass, which ends this gpsd before the next one starts.
+        GpsdSession session;
+        startClient(session);
+        if (HasFatalFailure() || IsSkipped()) return;
+        expectFixesOfLog(session);
+        // A second run says nothing about a restart when the first already went wrong.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(relayProcess.process.state() == QProcess::Running) << "Sentrel has quit";
+}
